The device-surface half of `Halftone` does its own device lookup under the DDI lock and makes, locks, unlocks and deletes its temporary bitmap by hand, although the file already has shared helpers for both jobs. The two copies can drift apart, and the manual cleanup is easy to break. `Halftone` should rely on the shared helpers, with the same results and error codes as today.

When the destination is a module's device surface, `Halftone` takes `DdiLock`, calls `FindDevice`, fails with `ERROR_INVALID_HANDLE` if there is no device, and copies out `copyBits` through `ProcCast`. `DeviceHooks` contains the same sequence. The only extra thing `Halftone` reads is `halftoneFormat`, which is probably why it never used the helper. It then creates and locks a 1-bit bitmap by hand, with one cleanup path for a failed lock and another after the module's hook has run. `TempBitmap`, declared right after `DeviceHooks`, is described as a bitmap made and locked for the length of a call, which is exactly what this code needs.

I give `DeviceHooks` an optional third output, `halftoneFormat`, defaulting to null. The existing three-argument calls compile unchanged and still read only what they ask for. A separate function for the format would need a second lookup under a second lock, so the hook and the format could come from different moments. One call keeps both reads under a single lock, as now. The lock is still released before the hook runs, because the guard is local to `DeviceHooks`, and that matters because a module may call the services again from inside its hook.

For the bitmap, `TempBitmap bits(w, h, BMF_1BPP)` replaces the raw handle and the `t` pointer, and a null `bits.so` still gives `ERROR_NOT_ENOUGH_MEMORY`. The result of `copy` can be returned directly, because local objects are destroyed only after the return value has been computed, so the module still sees a locked surface throughout its call. `bw` is declared later and is therefore destroyed before the bitmap, which is harmless once the hook has returned. There is also a small gain: `Xlate::Table` is called while the bitmap is locked, and if it threw, the present code would leak the surface, whereas the destructor releases it. One ordering changes: if creation succeeds but locking fails, the surface is now deleted after the error is set rather than before. A successful delete probably leaves the last error alone, but that is worth checking.

Two inputs show that the outcomes match. For a destination 10 pixels wide and 3 high on a device with a copy hook and `HT_FORMAT_1BPP`, both forms fill three rows, clearing (10 + 7) / 8 = 2 bytes in each, and pass the hook a source point of 0, 0 and the rectangle `n`. For a surface whose `hdev` is unknown, the present code returns FALSE with `ERROR_INVALID_HANDLE`; in the new code `DeviceHooks` sets that same error and `Halftone` returns FALSE. The check for a missing hook or another halftone format stays in `Halftone`, so those cases still give `ERROR_NOT_SUPPORTED`.

The renderer's brush code uses the `HALFTONE` mode of `EngStretchBlt`, so this path is in real use. A test should pin down the three error codes, the black and white bits handed to the copy hook, and that `LiveDdiObjects` returns to its earlier value after both a successful call and one where the hook returns FALSE. The row clearing and the dithering loop keep their logic; only the surface they write to is named differently.

@@ -387,13 +387,15 @@
   return BlitSurface(dst, src, pxlo, nullptr, nullptr, pco, dr, &sr, ROP4(rop3) | ROP4(rop3) << 8, pattern);
 }
 
-// The module's hooks of the device a surface belongs to.
-bool DeviceHooks(SURFOBJ* dst, PFN_DrvBitBlt* blt, PFN_DrvCopyBits* copy) {
+// The module's hooks of the device a surface belongs to and, where asked
+// for, the device's halftone output format.
+bool DeviceHooks(SURFOBJ* dst, PFN_DrvBitBlt* blt, PFN_DrvCopyBits* copy, ULONG* halftoneFormat = nullptr) {
   std::lock_guard<std::mutex> g(zv::gdi::DdiLock());
   zv::gdi::DdiDevice* dev = zv::gdi::FindDevice(dst->hdev);
   if (!dev) return FailBlit(ERROR_INVALID_HANDLE);
   if (blt) *blt = zv::ProcCast<PFN_DrvBitBlt>(dev->bitBlt);
   if (copy) *copy = zv::ProcCast<PFN_DrvCopyBits>(dev->copyBits);
+  if (halftoneFormat) *halftoneFormat = dev->halftoneFormat;
   return true;
 }
 
@@ -500,24 +502,14 @@
   if (dst->iType != STYPE_DEVICE) return FailBlit(ERROR_INVALID_PARAMETER);
   PFN_DrvCopyBits copy = nullptr;
   ULONG format = 0;
-  {
-    std::lock_guard<std::mutex> g(zv::gdi::DdiLock());
-    zv::gdi::DdiDevice* dev = zv::gdi::FindDevice(dst->hdev);
-    if (!dev) return FailBlit(ERROR_INVALID_HANDLE);
-    copy = zv::ProcCast<PFN_DrvCopyBits>(dev->copyBits);
-    format = dev->halftoneFormat;
-  }
+  if (!DeviceHooks(dst, nullptr, &copy, &format)) return FALSE;
   // Only black-and-white devices are halftoned by the interface.
   if (!copy || format != HT_FORMAT_1BPP) return FailBlit(ERROR_NOT_SUPPORTED);
   const LONG w = n.right - n.left, h = n.bottom - n.top;
-  HSURF tmp = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{w, h}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
-  SURFOBJ* t = tmp ? EngLockSurface(tmp) : nullptr;
-  if (!t) {
-    if (tmp) EngDeleteSurface(tmp);
-    return FailBlit(ERROR_NOT_ENOUGH_MEMORY);
-  }
+  TempBitmap bits(w, h, BMF_1BPP);
+  if (!bits.so) return FailBlit(ERROR_NOT_ENOUGH_MEMORY);
   for (LONG y = 0; y < h; ++y) {
-    uint8_t* row = Row(t, y);
+    uint8_t* row = Row(bits.so, y);
     std::memset(row, 0, size_t((w + 7) / 8));
     for (LONG x = 0; x < w; ++x)
       if (white(n.left + x, n.top + y)) row[x / 8] |= uint8_t(0x80 >> (x % 8));
@@ -525,10 +517,7 @@
   auto bw = zv::ddi::Xlate::Table({0x000000, 0xFFFFFF}, PAL_INDEXED);
   RECTL at = n;
   POINTL from{0, 0};
-  const BOOL ok = copy(dst, t, pco, bw.get(), &at, &from);
-  EngUnlockSurface(t);
-  EngDeleteSurface(tmp);
-  return ok;
+  return copy(dst, bits.so, pco, bw.get(), &at, &from);
 }
 
 
